The agent trial-run tests leave parts of the start unchecked. The route test sends an `EXTRA` variable, but nothing checks that the agent receives it. The working folder used when none is given and the agent's own process group are also unchecked. Only the hanging agent is tested for leftover processes, and that test would accept a child pid that was never written.

Please cover the environment, the working folder, the process group and the cleanup after runs that succeed, are refused, exit or answer with a malformed description. A leaked process or lost variable should fail these tests.

The `run` helper starts the interpreter on `init_agent` and builds its `AgentTestRequest` with an empty environment. A direct call through it therefore cannot show whether a variable arrives. The route test does send `EXTRA` with the value 1, but the lines after the request compare only the status and the JSON body. If the route or the start dropped the environment, that test would still pass.

The cleanup has a similar gap. The hanging test reads an agent pid and a child pid and waits for both processes to end. That covers the timeout, but the contract of `run_agent_test` promises that the process group is ended in every outcome once the agent was started. An agent that answers properly, refuses or exits can leave a child behind as well, and those are the ordinary outcomes of a trial.

The hanging test also has a weak spot of its own. It asserts that `agent` is greater than zero, but makes no such assertion for `child`. Suppose the pid file holds just "4711". Then `agent` becomes 4711 and `child` ends as 0. `process_gone(0)` looks for a stat file under `/proc/0`, finds none and answers true, so the check on the child passes without having looked at any process.

To close these gaps I need to know how the agent was started, and I need an agent that has a child in modes other than hanging. One way is to teach the existing Python agent new modes. That would put the change in a second file and mix the recording with its protocol behaviour. Another is to write a second agent that speaks the protocol inside the test, which duplicates the initialize exchange and could drift from the first one.

I prefer a small script that runs in front of the existing agent. It starts a child, writes what it sees to a JSON file, and then calls `os.execv` to turn into the real agent. `execv` keeps the pid, the process group, the working folder, the environment and the standard streams. The recorded facts are therefore those of the process that goes on to answer, and every behaviour of `init_agent` can be used behind the script unchanged.

The script must not disturb the protocol, so it never reads standard input and prints nothing. Whatever the client has already written to the pipe stays there for the agent after `execv`. The note file is closed by its `with` block before `execv`, so it is complete by the time the agent can answer or exit, and the test can read it as soon as the run returns.

The child needs care too. If it inherited the agent's standard output, the pipe would stay open after the agent exits, and the exit case could end at the time limit instead of at the end of the stream. I give it the null device for all three streams. It sleeps for 600 seconds, while `eventually` waits at most about 60 seconds per process by default, so the child cannot end by itself and make the check pass.

In C++ I split the request building out of `run` into `run_python`, which takes the whole argument list and an optional environment. `run` still puts `init_agent` in front and delegates, so its existing calls keep their meaning. `recorded_args` writes the script into a temporary folder and builds the longer argument list. It returns arguments instead of running anything because the route test needs the same list inside its JSON body.

The first new test starts the agent with `EXTRA` set to "two words" and no working folder. It expects that text back, a process group equal to the agent's pid, and the system's temporary folder as the working folder, which is what the options document for an unset `cwd`. A second run sets `cwd` to the test's own folder and expects that one. I compare folders with `std::filesystem::equivalent`, because `os.getcwd` resolves symbolic links and a plain text comparison could fail on a machine whose temporary folder is a link.

The second new test goes through four outcomes: an agent without a description, one whose `name` is the number 5, one that refuses and one that exits. The first must succeed, and the other three must fail with a text that starts with "Initialize failed: ". Checking that prefix matters because a timeout is also a failure. Without it, a run that got stuck until the limit could pass for the intended outcome. After each run, both recorded pids must belong to ended processes.

The exit case is the most interesting of the four, because the group's leader is already gone when the cleanup happens. The child is still a member of that group, so ending the group can still reach it. A cleanup that signalled only the agent's pid, or skipped the signal because the agent had exited, would leave the child running, and `eventually` would report it. The contract covers this case by saying every outcome, so I expect it to hold today.

The pid checks move into `expect_ended`, which both the hanging test and the new one use. It asserts that each pid is greater than zero before probing it. For the file with just "4711", `child` is still 0, but the helper now fails at `ASSERT_GT(child, 0)`. With two real pids it performs the same two waits as before. The comment about the zeros has to say that it now holds for both pids.

In the route test the same request goes out with the recording script in front, and the expected status and body stay as they are. One further check reads the recorded note and expects "1" for `EXTRA`. This covers the path from the JSON body through the route to the started process, which the direct calls cannot do. It rests on the route copying `env` into the request, which it probably does, since `AgentTestRequest` has a field for exactly that.

I leave two questions open on purpose. I do not check whether the agent also inherits the server's own variables, because the contract does not state it and a test should not settle it by accident. I also keep the hanging test on its own pid file instead of routing it through the recorder, since it already has a child and its timing bounds are tuned to a single interpreter start.

@@ -1,15 +1,20 @@
 /*
  * Tests the trial run that starts an agent, sends it the initialize request and reports the
  * outcome as JSON. A Python script plays the agent, and its first argument picks the behaviour:
- * describe itself, exit, refuse, ask the client for things, or hang. Most checks call the function
- * directly, and the last test goes through the HTTP route to fix its status codes and body.
+ * describe itself, exit, refuse, ask the client for things, or hang. A second script can run in
+ * front of it to note how the agent was started. Most checks call the function directly, and the
+ * last test goes through the HTTP route to fix its status codes and body.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "acp_manager/agent_test.hpp"
 #include "support/eventually.hpp"
@@ -28,12 +33,52 @@
 const std::string python = "/usr/bin/python3";
 const std::string init_agent = kestrova::test::source_dir().string() + "/tests/fixtures/init_agent.py";
 
+AgentTestResult run_python(std::vector<std::string> args, AgentTestOptions options,
+                           std::map<std::string, std::string> env = {}) {
+    AgentTestRequest request{python, std::move(args), std::move(env)};
+    return run_task([&]() { return kestrova::acp_manager::run_agent_test(request, options); });
+}
+
 AgentTestResult run(std::vector<std::string> args, AgentTestOptions options = {}) {
     // The interpreter expects the script path as its first argument, so it goes in front and the
     // caller's arguments reach the script.
     args.insert(args.begin(), init_agent);
-    AgentTestRequest request{python, std::move(args), {}};
-    return run_task([&]() { return kestrova::acp_manager::run_agent_test(request, options); });
+    return run_python(std::move(args), std::move(options));
+}
+
+// Starts a child, notes how it was started itself and then becomes the program named by its
+// remaining arguments, with the same pid and streams. The child holds none of the agent's pipes
+// and sleeps far longer than `eventually` waits, so it is gone in time only when it was ended.
+const std::string recorder = R"py(import json, os, subprocess, sys
+
+seen, *agent = sys.argv[1:]
+null = subprocess.DEVNULL
+child = subprocess.Popen(["sleep", "600"], stdin=null, stdout=null, stderr=null)
+with open(seen, "w") as out:
+    json.dump({"pid": os.getpid(), "group": os.getpgrp(), "child": child.pid,
+               "cwd": os.getcwd(), "extra": os.environ.get("EXTRA")}, out)
+os.execv(agent[0], agent)
+)py";
+
+// The interpreter's arguments for the init agent with the recorder in front; the note goes to `folder`.
+std::vector<std::string> recorded_args(const TempDir& folder, const std::vector<std::string>& args) {
+    auto script = folder / "recorder.py";
+    write_file(script, recorder);
+    std::vector<std::string> all{script.string(), (folder / "seen.json").string(), python, init_agent};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+ordered_json seen_by_agent(const TempDir& folder) {
+    return ordered_json::parse(read_file(folder / "seen.json"));
+}
+
+// A pid of zero would count as gone, so both have to be real before they are probed.
+void expect_ended(int agent, int child) {
+    ASSERT_GT(agent, 0) << "the agent wrote its own pid";
+    ASSERT_GT(child, 0) << "the agent wrote its child's pid";
+    EXPECT_TRUE(eventually([&] { return process_gone(agent); }));
+    EXPECT_TRUE(eventually([&] { return process_gone(child); })) << "the agent's own child ends with its group";
 }
 
 TEST(AgentTest, AgentDescriptions) {
@@ -79,6 +124,24 @@
     EXPECT_EQ(refused.error, "Initialize failed: not today: {\n  \"why\": \"tired\"\n}");
 }
 
+TEST(AgentTest, AgentStartsWithItsVariablesFolderAndGroup) {
+    TempDir folder;
+    auto result = run_python(recorded_args(folder, {"info", "-"}), {}, {{"EXTRA", "two words"}});
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    auto seen = seen_by_agent(folder);
+    EXPECT_EQ(seen["extra"], "two words");
+    EXPECT_EQ(seen["group"].get<int>(), seen["pid"].get<int>()) << "the agent leads a group of its own";
+    // No folder was given, which means the system's temporary folder.
+    EXPECT_TRUE(std::filesystem::equivalent(seen["cwd"].get<std::string>(), std::filesystem::temp_directory_path()));
+
+    AgentTestOptions options;
+    options.cwd = folder.path();
+    result = run_python(recorded_args(folder, {"info", "-"}), options);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    seen = seen_by_agent(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(seen["cwd"].get<std::string>(), folder.path()));
+}
+
 TEST(AgentTest, ClientServesPermissionAndFilesButNoTerminals) {
     TempDir folder;
     write_file(folder / "note.txt", "from the folder");
@@ -94,6 +157,28 @@
     EXPECT_EQ(result.agent_info["name"], "yes") << "permission questions are approved";
     EXPECT_EQ(result.agent_info["title"], "from the folder");
     EXPECT_EQ(result.agent_info["version"], "-32601") << "terminal requests are refused";
+}
+
+TEST(AgentTest, GroupIsEndedWhateverTheAgentAnswers) {
+    struct Case {
+        std::vector<std::string> args;
+        bool success;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"info", "-"}, true},
+             {{"info", R"({"name":5,"version":"1"})"}, false},
+             {{"error"}, false},
+             {{"exit"}, false},
+         }) {
+        SCOPED_TRACE(c.args.back());
+        TempDir folder;
+        auto result = run_python(recorded_args(folder, c.args), {});
+        EXPECT_EQ(result.success, c.success);
+        // The prefix tells the intended failure from a run that got stuck until the limit.
+        EXPECT_EQ(result.error.value_or("").starts_with("Initialize failed: "), !c.success);
+        auto seen = seen_by_agent(folder);
+        expect_ended(seen["pid"].get<int>(), seen["child"].get<int>());
+    }
 }
 
 TEST(AgentTest, HangingAgentIsEndedWithItsGroupAtTheLimit) {
@@ -113,25 +198,26 @@
     // 2 and 10 seconds.
     EXPECT_LT(took, options.limit + std::chrono::seconds(8));
 
-    // The zeros matter: if the file was never written, the reads leave no valid pid and the check
-    // on agent fails, instead of probing a random process.
+    // The zeros matter: if either pid was not written before the limit, it stays zero and
+    // expect_ended fails, instead of probing a random process.
     int agent = 0, child = 0;
     std::ifstream(pid_file) >> agent >> child;
-    ASSERT_GT(agent, 0) << "the agent wrote its pids before the limit";
-    EXPECT_TRUE(eventually([&] { return process_gone(agent); }));
-    EXPECT_TRUE(eventually([&] { return process_gone(child); })) << "the agent's own child ends with its group";
+    expect_ended(agent, child);
 }
 
 TEST(AgentTest, RouteAnswersEveryOutcomeWith200) {
     TestApp app;
+    TempDir folder;
     auto c = app.client();
+    auto args = recorded_args(folder, {"info", R"({"name":"n","version":"2"})"});
     auto ok = c.send(json_request("POST", "/api/acp/test-agent",
                                   ordered_json{{"command", python},
-                                               {"args", {init_agent, "info", R"({"name":"n","version":"2"})"}},
+                                               {"args", args},
                                                {"env", {{"EXTRA", "1"}}}}
                                       .dump()));
     EXPECT_EQ(ok.status, 200u);
     EXPECT_EQ(ok.body, R"({"success":true,"agentInfo":{"name":"n","title":null,"version":"2"},"error":null})");
+    EXPECT_EQ(seen_by_agent(folder)["extra"], "1") << "the request's env reaches the agent";
     // A failed trial is still a successful request, so the failure is told in the body and not by
     // the status.
     auto missing = c.send(json_request("POST", "/api/acp/test-agent", R"({"command":"no-such-agent-anywhere"})"));
